Moving between setup steps and the "3 of 4" line both take a step's raw value for its place in `kOnboardingStepAllCases`. That holds only while the raw values run 0, 1, 2, 3 in list order. If a step is inserted in the middle with a new number, or one is retired, navigation can skip a step or dereference an empty optional, and the count goes wrong. The list should decide order and position. A step listed twice, or listed without a title, should fail the build. Everything the current four steps show and return must stay the same.

The setup has two notions of a step that the present code treats as one. The raw value identifies a step, and the index in `kOnboardingStepAllCases` says where it stands. `advanced` computes `last` from the size of the list, adds `delta` to the raw value, clamps the sum to that index range and then looks the number up again as a raw value. `onboardingSubtitle` prints the raw value plus one against the size of the list. Both are right only because the four enumerators are numbered 0 to 3 in the same order as the list.

Nothing goes wrong with today's steps, so this is a weakness of structure and not a visible bug. From `ready`, a delta of +1 gives 4, which is held at 3, and the result is `ready`. `hear` has raw value 2 and shows "3 of 4". But nothing in the file enforces the assumption, and the comment in `advanced` states it as a fact: the clamp makes the lookup find a step. That is true only while the numbers have no gap.

Suppose the step numbered 2 is retired and the list holds raw values 0, 1 and 3. The present `advanced` computes `last` as 2. From `model` with +1 the target is 2, `onboardingStepFromRawValue` answers `std::nullopt`, and the dereference is undefined behaviour. The subtitle for `ready` reads "4 of 3". If instead a new step numbered 4 is put between `model` and `hear`, going forward from `model` still yields raw value 2 and skips the new step, while going forward from `ready` lands on it.

The cure is to do the arithmetic on list positions. A small helper, `positionOf`, finds the step in the list and answers its index. `advanced` adds `delta` to that index, clamps it to the last index and reads the step directly from the array. With the retired step, `model` is at index 1, the target is 2, and the result is `ready`, whose subtitle becomes "3 of 3". With the inserted step, forward from `model` gives that new step, and `hear` shows "4 of 5". The return value no longer passes through an optional, so there is nothing left to dereference.

I considered keeping the raw arithmetic and asserting at compile time that the values are contiguous and in order. That would be shorter, but it would force whoever inserts a step to renumber the ones after it, and raw values exist so that a number can keep its meaning. A list that carries the order already exists, so letting it decide is the smaller burden. `rawValue` and the result of `onboardingStepFromRawValue` stay as they are, since the numbers themselves are not the problem.

`OnboardingStep` has `int` as its underlying type, so a cast can produce a value that is not in the list. Today such a value still gets an answer: 7 with a delta of -1 gives 6, which is clamped to 3 and therefore `ready`, and its subtitle is "8 of 4". I want no silent change there, so `positionOf` falls back to the raw value when the search fails. The clamp then gives the same step as before, and the subtitle gives the same text. The sum stays in `long long`, so a huge delta still cannot overflow before it is clamped.

Searching by value brings one requirement of its own: a step must not be listed twice. With a duplicate, `positionOf` always finds the first entry, so going forward by one would return the same step again and the user could never get past it. A `static_assert` over the list rules this out. It also means that the first match in `onboardingStepFromRawValue` is the only one, which deserves a line in the comment there.

The title is the other thing a newly listed step needs. At present `title` returns an empty string for a value without a case, and at best the compiler warns about the missing case. I move the English source texts into a `constexpr` function, `titleSource`, and `title` passes its answer to `localized`. A second `static_assert` can then check that every listed step has a title. I keep the switch instead of using a table, because the switch still allows the compiler's own warning about an enumerator that nobody handles.

The four titles, the " of " fragment and the count of 4 reach the user unchanged. `OnboardingView` calls `advanced` and `onboardingSubtitle` with the same arguments and gets the same answers. The standard algorithms used in the compile-time checks are `constexpr` in C++20, which the project's headers already need for coroutines.

Tests should keep pinning what holds today: `intro` with +1 gives `model`, `intro` with -1 stays at `intro`, `ready` with +1 stays at `ready`, and the subtitles run from "1 of 4" to "4 of 4". Calling `advanced` with the largest and smallest `int` as delta would be a useful addition and should give `ready` and `intro`. The gap and insertion cases cannot be tested against the real list, because it is a compile-time constant, so there the two assertions and the index arithmetic have to carry the guarantee.

@@ -3,45 +3,82 @@
 #include "VeyraNC/Setup/SetupSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "VeyraNC/EngineControl/Localized.h"
 
 namespace veyra::nc {
 
+namespace {
+
+constexpr long long kStepCount = static_cast<long long>(kOnboardingStepAllCases.size());
+
+constexpr bool stepsAreDistinct() {
+  for (auto step : kOnboardingStepAllCases)
+    if (std::count(kOnboardingStepAllCases.begin(), kOnboardingStepAllCases.end(), step) != 1)
+      return false;
+  return true;
+}
+// positionOf() finds the first of two equal entries, so advanced() could never get past the second.
+static_assert(stepsAreDistinct(), "a setup step is listed twice");
+
+// Where the step stands in kOnboardingStepAllCases, from 0. The list alone gives the order; raw
+// values only identify steps. A value that is not listed answers its raw value.
+long long positionOf(OnboardingStep step) {
+  const auto& steps = kOnboardingStepAllCases;
+  const auto found = std::find(steps.begin(), steps.end(), step);
+  if (found == steps.end()) return rawValue(step);
+  return std::distance(steps.begin(), found);
+}
+
+}  // namespace
+
 int rawValue(OnboardingStep step) { return static_cast<int>(step); }
 
 std::optional<OnboardingStep> onboardingStepFromRawValue(int raw) {
   // Searching the list instead of casting means an int without a step, such as 4 or -1, gives
-  // nullopt and never an enum value the switches don't name.
+  // nullopt and never an enum value the switches don't name. No step is listed twice, so the first
+  // match is the only one.
   for (auto step : kOnboardingStepAllCases)
     if (rawValue(step) == raw) return step;
   return std::nullopt;
 }
 
-std::string title(OnboardingStep step) {
+namespace {
+
+// The title's English source text, for localized().
+constexpr std::string_view titleSource(OnboardingStep step) {
   switch (step) {
-    case OnboardingStep::intro: return localized("What it does");
-    case OnboardingStep::model: return localized("Model");
-    case OnboardingStep::hear: return localized("Hear it");
-    case OnboardingStep::ready: return localized("Ready");
+    case OnboardingStep::intro: return "What it does";
+    case OnboardingStep::model: return "Model";
+    case OnboardingStep::hear: return "Hear it";
+    case OnboardingStep::ready: return "Ready";
   }
   // Reached only by a value outside the four enumerators; the switch has no default.
   return {};
 }
+static_assert(std::all_of(kOnboardingStepAllCases.begin(), kOnboardingStepAllCases.end(),
+                          [](OnboardingStep step) { return !titleSource(step).empty(); }),
+              "a listed setup step has no title");
+
+}  // namespace
+
+std::string title(OnboardingStep step) { return localized(titleSource(step)); }
 
 OnboardingStep advanced(OnboardingStep step, int delta) {
-  const int last = static_cast<int>(kOnboardingStepAllCases.size()) - 1;
   // A huge delta must not overflow on its way to the clamp.
-  const long long target = static_cast<long long>(rawValue(step)) + delta;
-  // The clamp keeps the raw value within 0 to 3, so the lookup finds a step and the dereference is
-  // valid. From ready, +1 gives 4 and is held at 3; from intro, -1 is held at 0.
-  return *onboardingStepFromRawValue(static_cast<int>(std::clamp<long long>(target, 0, last)));
+  const long long target = positionOf(step) + delta;
+  // The clamp keeps the index within the list. From ready, +1 gives 4 and is held at 3; from
+  // intro, -1 is held at 0.
+  return kOnboardingStepAllCases[static_cast<std::size_t>(
+      std::clamp<long long>(target, 0, kStepCount - 1))];
 }
 
 std::string onboardingSubtitle(OnboardingStep step) {
-  // Raw values count from 0, the display from 1: hear (2) gives "3 of 4".
-  return std::to_string(rawValue(step) + 1) + localized(" of ") +
-         std::to_string(kOnboardingStepAllCases.size());
+  // Positions count from 0, the display from 1: hear (at 2) gives "3 of 4".
+  return std::to_string(positionOf(step) + 1) + localized(" of ") + std::to_string(kStepCount);
 }
 
 MicStatus micStatusFor(platform::avfoundation::AuthorizationStatus status) {
